A callback that calls back into its own session with a call needing the device's answer, such as reading a setting or stopping live pictures, hangs until the request times out. The device's answer is lost, and while it waits no pictures, alarms or other threads' replies get through. Such a request should get the device's real answer as soon as it arrives. Pictures and alarms that come in meanwhile should be delivered after the callback returns, in the order sent. Their memory must stay in check, giving up the oldest pictures first, and pictures from before a live stop must not appear after a restart.

Request registers a Pending entry, sends the message and then sleeps on replied_ until its done flag is set. That is right for a client thread, because the link thread is awake in LinkLoop, calls Receive and passes each message to Dispatch. It is wrong when the caller is the link thread itself, because then nobody is left to read the reply.

That case is easy to reach. DeviceSession.h says that events, alarms and pictures are all called back on the link thread, and PictureOutput uses a recursive mutex precisely because a draw callback may ask for a snapshot. Calling into the library from a callback is therefore expected use. Any such call that ends in Request blocks the only reader of the connection.

Take an alarm callback that asks for a setting, with a device that sends one picture and then the reply 20 ms later. Under the present lines the link thread sleeps in wait_for for the whole kRequestTimeoutMs, which is 5000 ms. The status stays at its initial VX_ERR_NOT_CONNECTED, although the device has answered. The reply is read only after the callback returns, when the caller has already been told that the request failed.

The damage is not limited to that caller. During those 5000 ms LinkLoop does not run, so pictures stay in the socket, no ping goes out, and requests from other threads wait for replies that nobody reads. A request sent by another thread at about the same moment may time out for the same reason.

The remedy is for Request to do the reading itself when it runs on the session's own link thread. It calls Receive in the same 50 ms slices as LinkLoop, until its own sequence number comes by, the timeout passes, stop_ is set or the connection fails. In the example the picture is set aside, the reply sets the done flag, and the caller gets the device's status after about 20 ms instead of an error after 5000 ms.

I consider two simpler ways and reject both. Refusing such requests at once would remove the hang, but a callback still could not do its work. Sending them without waiting would hide the device's status, and a call that reads a setting needs the reply's bytes. Handing the request to a helper thread does not help either, because the link thread would still have to wait for it.

Replies met on the way can go straight to Dispatch. For a reply, Dispatch should only complete the waiting entry, without running any callback, so other threads' requests are answered during the wait as well. Pictures and alarms are different: dispatching them here would run a callback inside another callback, with a newer picture overtaking the one still being handled. They have to wait until the current callback has returned.

So pushes read during the wait go into a queue, and LinkLoop takes the oldest one before it calls Receive again. It takes one per pass and not the whole queue, because a callback may make a request for every picture and so keep refilling the queue. With one per pass, the ping and the queued events still get their turn. A held push must not renew lastReceive_ when it is dispatched, since that already happened when it was read; otherwise old data would make a silent device look alive.

The queue needs a limit. If a callback's round trip takes longer than the interval between pictures, the backlog grows for as long as live runs. I limit it to 16 MiB of payload and give up the oldest pictures first, while alarms are always kept. With picture payloads of exactly 1 MiB, sixteen fit and the seventeenth pushes out the first. Since a payload is at most 4 MiB, the newest picture survives its own arrival as long as the held alarms take no more than 12 MiB. Ordinary use from client threads never fills this queue, so nothing changes there.

Stopping and restarting live from one callback needs care. Pictures read before the reply to kLiveStop belong to the live that has just ended. If they stayed in the queue, a following RealPlay would set live again and they would pass as its first pictures. When the reply to a live stop is read during the wait, I therefore drop the held pictures. The stream's order makes this exact, because pictures of a new start can only follow that reply. This also holds when another thread asked for the stop.

The code must also recognise that it is on this session's link thread, not merely on some link thread. A callback of one session may make a request on another, and then ordinary sleeping is correct, because the other session's own thread reads the reply. link_.IsCurrent would answer the question, but Close on another thread may be letting that thread go at the same moment. A thread_local pointer to the queue, paired with the session it serves, needs no such synchronisation. It also keeps all of this inside this source file, as the class gains no member. The queue lives in LinkLoop and clears the pointer when it is destroyed.

If Receive reports a failure during the wait, Request shuts the connection down and returns VX_ERR_NOT_CONNECTED. It must not call Drop itself, because LinkLoop is still in the middle of a pass with its own reference. Once the held pushes have been taken, the next Receive in LinkLoop fails too, and the normal drop and reconnection follow. If Close is called from another thread, stop_ ends the wait within one slice, and whatever is still held is discarded with the queue.

After the reading loop the existing collection code can stay as it is. The link thread passes a wait of 0 ms, so wait_for only evaluates its predicate: a finished entry yields its status and reply, and an unfinished one leaves VX_ERR_NOT_CONNECTED. Client threads keep the full 5000 ms. The description at the top of the file says that callers sleep until the link thread hands them the reply, so it has to mention the exception.

Tests should make a request from an event, an alarm and a picture callback against a scripted device, and check both the status and that the call returns well before the timeout. One should send two pictures and an alarm ahead of the reply and expect them afterwards in that order, with no callback running inside another. Others should stop and restart live in one callback, with a picture sent before the stop's reply, and close the session from another thread during the wait. A device that never answers should still give VX_ERR_NOT_CONNECTED after the timeout.

@@ -1,7 +1,9 @@
 /*
  * Keeps one device login alive and turns its message stream into callbacks, recordings and window
  * output. A link thread does the reading, pinging and reconnecting; callers' threads send requests
- * and sleep until that thread hands them the matching reply. Frames go through one fixed path:
+ * and sleep until that thread hands them the matching reply. A request made from a callback is on
+ * the link thread already, so it reads the connection itself and holds back the pictures and
+ * alarms it meets until the callback has returned. Frames go through one fixed path:
  * last picture, data callback, recorder, then the window. The connection is replaced after a drop,
  * so users take a shared copy through Current, while live_ and mode_ outlast the drop and let the
  * pictures be asked for again. Start must follow construction by a shared_ptr, and Close ends the
@@ -9,6 +11,9 @@
  */
 #include "DeviceSession.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "picture/BitmapFile.h"
 
 namespace vxsdk {
@@ -17,6 +22,8 @@
 constexpr unsigned kDefaultConnectMs = 5000;
 constexpr unsigned kDefaultReconnectMs = 5000;
 constexpr DWORD kRequestTimeoutMs = 5000;
+// Payload bytes held back for requests made from callbacks; beyond it the oldest pictures go.
+constexpr size_t kLargestHeldBytes = 16u << 20;
 constexpr DWORD kPingEveryMs = 1000;
 // A device that sends nothing at all (not even a ping's reply) for this long is gone.
 constexpr DWORD kSilenceMs = 5000;
@@ -24,6 +31,62 @@
 constexpr DWORD kLinkJoinMs = 10000;
 constexpr unsigned kLargestRecord = 65536;
 constexpr int kJpegData = 1;
+
+// The pictures and alarms that a request made from a callback read on the way to its reply. They
+// wait here, as dispatching them at once would run a callback inside another. LinkLoop owns the
+// one object of its thread, and Request finds it through Of.
+class HeldPushes {
+ public:
+  explicit HeldPushes(const DeviceSession* session) : session_(session) { ofThisThread_ = this; }
+  ~HeldPushes() { ofThisThread_ = nullptr; }
+  HeldPushes(const HeldPushes&) = delete;
+  HeldPushes& operator=(const HeldPushes&) = delete;
+
+  // Null unless the calling thread is this very session's link thread: a callback of one session
+  // may also send requests through another, whose own thread then reads the reply.
+  static HeldPushes* Of(const DeviceSession* session) {
+    return ofThisThread_ && ofThisThread_->session_ == session ? ofThisThread_ : nullptr;
+  }
+
+  void Hold(DeviceConnection::Message&& message) {
+    bytes_ += message.payload.size();
+    messages_.push_back(std::move(message));
+    // Alarms are never given up, so this also ends when no picture is left.
+    while (bytes_ > kLargestHeldBytes && DropOldestPicture()) {
+    }
+  }
+
+  bool TakeOldest(DeviceConnection::Message* message) {
+    if (messages_.empty()) return false;
+    *message = std::move(messages_.front());
+    messages_.pop_front();
+    bytes_ -= message->payload.size();
+    return true;
+  }
+
+  void DropPictures() {
+    while (DropOldestPicture()) {
+    }
+  }
+
+ private:
+  bool DropOldestPicture() {
+    const auto oldest =
+        std::find_if(messages_.begin(), messages_.end(),
+                     [](const DeviceConnection::Message& held) { return held.header.type == vxwire::kFrame; });
+    if (oldest == messages_.end()) return false;
+    bytes_ -= oldest->payload.size();
+    messages_.erase(oldest);
+    return true;
+  }
+
+  static thread_local HeldPushes* ofThisThread_;
+  const DeviceSession* session_;
+  std::deque<DeviceConnection::Message> messages_;
+  size_t bytes_ = 0;
+};
+
+thread_local HeldPushes* HeldPushes::ofThisThread_ = nullptr;
 }  // namespace
 
 DeviceSession::DeviceSession(std::unique_ptr<DeviceTarget> target, std::unique_ptr<DeviceConnection> connection)
@@ -94,6 +157,7 @@
 // --- The link thread --------------------------------------------------------------------------
 
 void DeviceSession::LinkLoop() {
+  HeldPushes held(this);
   ULONGLONG lastPing = GetTickCount64();
   while (!stop_) {
     DeliverQueuedEvents();
@@ -106,11 +170,15 @@
       continue;
     }
     DeviceConnection::Message message;
+    // Held pushes are older than anything still unread, so they go first. One per pass: their
+    // callbacks may send requests that hold back more, and pings and events must get their turn.
+    const bool wasHeld = held.TakeOldest(&message);
     // The 50 ms slice also bounds how long a queued event waits while the line is quiet.
-    const int got = connection->Receive(kReceiveSliceMs, &message);
+    const int got = wasHeld ? 1 : connection->Receive(kReceiveSliceMs, &message);
     const ULONGLONG now = GetTickCount64();
     if (got > 0) {
-      lastReceive_ = now;
+      // A held push has renewed it already, when it was read.
+      if (!wasHeld) lastReceive_ = now;
       Dispatch(message);
     } else if (got < 0 || now - lastReceive_ > kSilenceMs) {
       Drop();
@@ -304,10 +372,38 @@
   }
   int status = VX_ERR_NOT_CONNECTED;
   if (connection->Send(vxwire::MakeMessage(type, sequence, payload))) {
+    HeldPushes* held = HeldPushes::Of(this);
+    if (held) {
+      // Inside a callback on the link thread: nobody else reads the connection, so sleeping here
+      // would only run into the timeout.
+      const ULONGLONG sentAt = GetTickCount64();
+      bool answered = false;
+      while (!answered && !stop_ && GetTickCount64() - sentAt < kRequestTimeoutMs) {
+        DeviceConnection::Message message;
+        const int got = connection->Receive(kReceiveSliceMs, &message);
+        if (got < 0) {
+          // LinkLoop's own next Receive fails as well then, and it drops the connection.
+          connection->Shutdown();
+          break;
+        }
+        if (got == 0) continue;
+        lastReceive_ = GetTickCount64();
+        if (message.header.type & vxwire::kReplyBit) {
+          // Pictures read before a live stop's reply must not pass for those of a later start.
+          if (message.header.type == (vxwire::kLiveStop | vxwire::kReplyBit)) held->DropPictures();
+          answered = message.header.sequence == sequence;
+          // Replies run no callback, so other threads' requests are answered here too.
+          Dispatch(message);
+        } else {
+          held->Hold(std::move(message));
+        }
+      }
+    }
     std::unique_lock<std::mutex> hold(requestMutex_);
     // All waiting requests share one condition variable, so each wakes for the others' replies and
-    // must check its own done flag.
-    if (replied_.wait_for(hold, std::chrono::milliseconds(kRequestTimeoutMs), [&] { return pending->done; })) {
+    // must check its own done flag. The link thread has done its waiting above and only looks.
+    const std::chrono::milliseconds wait(held ? 0 : kRequestTimeoutMs);
+    if (replied_.wait_for(hold, wait, [&] { return pending->done; })) {
       status = pending->status;
       if (reply) *reply = pending->reply;
     }
